When one of the option-parsing tests fails, its output often leaves out what is needed to find the cause. A refused-value case is identified by its first argument alone, the check that no game option is set without flags does not say which option was set, and a missing help line is reported without the help text that was searched. A failure should show the arguments that were parsed, whether they were accepted or refused, and the resulting game options. A help failure should show the whole text. What the tests verify must stay the same.

The checks are sound, but their failure output is thin. In the loop over bad values, the trace is `c.args.front()`, which is the first argument only. For a case such as `--banner-scale` with the value `0`, a failure is labelled `--banner-scale` and the value is lost. If several cases use one flag with different values, their labels are identical, and the reader has to work out from the expected message which case failed.

The check on the empty command line has a similar weakness. It joins three conditions into one `EXPECT_FALSE(none.game.splash || none.game.bannerScale || !none.game.hostLacks.empty())`. Suppose `hostLacks` wrongly held `showAd` after parsing no arguments. The present line would only report that the whole expression is true where false was expected. With three separate expectations, the one about `hostLacks` fails by itself, and the trace prints the content of the set.

I want one description of a parse that the parsing tests share, so I am writing a `describe` helper that takes the arguments and the `Parsed` result. It gives the quoted arguments, then either `accepted` or `refused: ` with the error, then the three game options. The quotes matter because an empty argument or one containing a space would otherwise be hard to see. An empty argument list prints `none`, so that the first line does not simply stop after the colon. The alternative is to append more text to each expectation, but that repeats the same text in many places and is easy to forget on the next check. `SCOPED_TRACE` attaches the description to every failure in its scope, including expectations that somebody writes later.

For the option values I rely on `testing::PrintToString`. GoogleTest already knows how to print a `bool`, an optional and a set, so I need no formatting code for an unset `bannerScale` or for the separators in `hostLacks`. The exact notation belongs to the library, which is fine because no check compares this text. The options are printed after a refusal as well. `GameOptions` is filled by the flags as they are parsed, so flags ahead of the bad one may already have written their values, and that is useful to see.

The trace has to come after the call to `parse`, since it describes the result. In the bad-value loop this reverses the present order, where the trace is set first. Nothing is lost for the expectations, because both of them run after the call. If `--banner-scale 0` were wrongly accepted, the present output would show the label `--banner-scale`, a failed `EXPECT_FALSE(p.runtime)` and a message mismatch. The new output also shows the arguments `'--banner-scale' '0'`, the word `accepted` and the scale that was stored.

A scoped trace stays active until the end of its block, which affects the first test. If the parse of no arguments stayed in the same body, its failures would carry the description of the earlier parse too, with `--splash` and the other flags in it. That would mislead more than it helps. I therefore give the empty command line its own test, `NothingSetWithoutFlags`. It still requires the parse to succeed and still requires all three options to be unset. The `<< p.error` and `<< none.error` on the two success assertions become redundant, because the trace contains the error whenever the parse is refused.

The help test has no `Parsed` result, so `describe` does not fit there. Its weak point is that it prints only the line it looked for. A missing line is often a line with different spacing or wording, and that can be seen only next to the real text. I print `usage` after the expected line. If several lines are missing, the text appears once for each of them, which I accept because it happens only on failure.

The changes affect what is printed on failure and how the cases are grouped, so the same program behaviour should pass as before. The helper needs no test of its own, since it feeds only failure messages. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the output names the arguments, the outcome and the options.

@@ -31,19 +31,44 @@
     return p;
 }
 
+// What one parse was given and what came of it, for the trace of a failed check. Each argument is
+// quoted, so that an empty one or one with a space in it can be told from its neighbours.
+std::string describe(const std::vector<std::string>& args, const Parsed& p) {
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " '" + a + "'";
+    if (args.empty()) text += " none";
+    text += p.runtime ? "\naccepted" : "\nrefused: " + p.error;
+    // The game's options are shown after a refusal too: flags ahead of the bad one may already
+    // have written theirs.
+    text += "\nsplash: " + testing::PrintToString(p.game.splash);
+    text += "\nbannerScale: " + testing::PrintToString(p.game.bannerScale);
+    text += "\nhostLacks: " + testing::PrintToString(p.game.hostLacks);
+    return text;
+}
+
 TEST(GameOptions, ReadBesideTheRuntimeFlags) {
-    Parsed p = parse({"--splash", "--demo", "--banner-scale", "0.85", "--host-lacks", "showAd", "--host-lacks", "hideAd"});
-    ASSERT_TRUE(p.runtime) << p.error;
+    const std::vector<std::string> args = {"--splash",     "--demo", "--banner-scale", "0.85",
+                                           "--host-lacks", "showAd", "--host-lacks",   "hideAd"};
+    Parsed p = parse(args);
+    SCOPED_TRACE(describe(args, p));
+    ASSERT_TRUE(p.runtime);
     EXPECT_TRUE(p.runtime->demo);
     EXPECT_TRUE(p.game.splash);
     EXPECT_EQ(p.game.bannerScale, 0.85f);
     // A repeated flag adds to the set instead of replacing the earlier value, and the order given
     // does not matter.
     EXPECT_EQ(p.game.hostLacks, (std::set<std::string>{"showAd", "hideAd"}));
+}
 
-    Parsed none = parse({});
-    ASSERT_TRUE(none.runtime) << none.error;
-    EXPECT_FALSE(none.game.splash || none.game.bannerScale || !none.game.hostLacks.empty());
+// A test of its own, so that a failure carries the trace of this parse alone.
+TEST(GameOptions, NothingSetWithoutFlags) {
+    const std::vector<std::string> args{};
+    Parsed p = parse(args);
+    SCOPED_TRACE(describe(args, p));
+    ASSERT_TRUE(p.runtime);
+    EXPECT_FALSE(p.game.splash);
+    EXPECT_FALSE(p.game.bannerScale);
+    EXPECT_TRUE(p.game.hostLacks.empty());
 }
 
 TEST(GameOptions, BadValuesGetOneLine) {
@@ -64,8 +89,9 @@
         {{"--splashy"}, "unknown option '--splashy' (see --help)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
         Parsed p = parse(c.args);
+        // All the arguments, because several cases give the same flag different values.
+        SCOPED_TRACE(describe(c.args, p));
         EXPECT_FALSE(p.runtime);
         EXPECT_EQ(p.error, c.message);
     }
@@ -79,7 +105,8 @@
     for (const char* line : {"  --splash              start with the splash screen\n",
                              "  --banner-scale R      the host reports this view scale after start\n",
                              "  --host-lacks METHOD   the script host acts as if it lacked METHOD\n"}) {
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
+        // The whole text goes along, since a missing line is often there with other spacing.
+        EXPECT_NE(usage.find(line), std::string::npos) << "missing line:\n" << line << "in this help:\n" << usage;
     }
 }
 
